A picture whose horizontal and vertical resolutions differ, such as a fax scan, loses its shape when it is saved as GIF. The file says nothing about the pixels, so viewers draw them square and the page looks squashed. GIF 89a can hold the ratio of pixel width to height, and our saved files should carry it, to the nearest value the format offers. Pictures with square or nearly square pixels, with a resolution missing, or with a ratio beyond the format's range should be saved as they are today. Which pictures are accepted must not change.

The encoder copies the whole `PictureInfo` into `m_picture`, including `dpm_x` and `dpm_y`, but `xWriteFrame` uses that copy only to construct `SavedRows` for the colour table. The call to `EGifPutScreenDesc` passes a width, a height, a colour resolution of 8, background 0 and the map. Nothing on the way to that call looks at the resolution, so a picture with pixels twice as tall as they are wide gives the same header as one with square pixels.

GIF cannot store dots per metre, but it can store the shape of a pixel. The logical screen descriptor ends with an aspect byte, and in version 89a the ratio of pixel width to height is that byte plus 15, divided by 64. Values 1 to 255 therefore cover 16/64 to 270/64, and 0 means that no ratio is given. giflib exposes the byte as `AspectByte` in `GifFileType`, and as far as I know `EGifPutScreenDesc` writes whatever stands there. The field is therefore the right place to set it, and it has to be set before that call.

The direction of the division is easy to get wrong. More dots per metre mean a smaller dot, so pixel width over pixel height is `dpm_y / dpm_x`, the inverse of what the names suggest. Take a fax page of roughly 204 by 98 dots per inch, which is a `dpm_x` of 8031 and a `dpm_y` of 3858. The ratio is about 0.480, and 64 times that is about 30.7, which rounds to 31, so the byte is 16. A reader gets back 31/64, about 0.484. Today this picture is saved without any ratio, and a viewer shows it at about half its proper height.

Square pixels could be written as 49, since 49 plus 15 is 64, but I prefer to leave the byte at 0 for them. Readers already take a missing ratio as square, so 49 would add nothing and would change every ordinary file. I make that decision after rounding rather than by comparing `dpm_x` with `dpm_y`. Resolutions converted from dots per inch can differ by one: 3937 by 3938 gives about 64.02 steps, which rounds to 64, and the byte stays 0 just as for 3937 by 3937.

`PictureInfo` documents 0 as a resolution that is not told, so the ratio is computed only when both values are above 0. This also avoids a division by zero, and a negative value is treated as not told. I do the arithmetic in `double`, because multiplying a `long` taken from arbitrary picture data by 64 could overflow, and because the result has to be rounded anyway.

Some ratios do not fit the byte. A `dpm_x` of 8031 with a `dpm_y` of 1500 gives 12 steps, and 12 minus 15 is negative. At the other end, 1000 by 5000 gives 320 steps and a byte of 305. I could clamp these to 1 and 255, but such values are often the result of a broken resolution field, and clamping would make the file claim a strong distortion that is not the picture's real one. Leaving the byte at 0 keeps today's result for them. Refusing the picture in `WriteInfo` would be worse still, because its pixels can be stored perfectly well.

The version matters too. In GIF 87a the same byte is reserved and should be 0, so a file with a ratio has to announce itself as 89a. `EGifSetGifVersion` does that, and it has to come before the screen descriptor, because giflib writes the signature in the same call. I set the version only when the byte is not 0, so files without a ratio keep the signature that giflib chooses for them now.

Preparing the screen now involves the colour table, the aspect byte and the version, while the frame needs none of these. I therefore move the screen into its own `xWriteScreen` and leave `xWriteFrame` with the image descriptor and the rows. The local colour array then ends its life before the rows are written. That is safe because giflib makes its own copy of the map in `EGifPutScreenDesc`, and the compressor takes its bits per pixel from that copy. `WritePixels` joins the two steps with `&&`, so a failed screen skips the frame, the file is still closed, and the reason from giflib is kept in `error`.

The entry points call `WriteInfo` and then `WritePixels`, and one of them calls `WriteInfo` without writing right after it in the same expression. The answers of `WriteInfo` stay as they are, and only its comment needs to say that the copy now supplies the resolution as well. Whether the GIF decoder turns the aspect byte back into a resolution still has to be checked, but other readers benefit regardless, and a reader that ignores the byte shows the same pixels as before.

A test should save a small picture with resolutions 8031 and 3858 and check that the file begins with `GIF89a` and that its byte at offset 12 is 16. The same picture with 3937 twice, with 3937 and 3938, with either resolution 0, and with 8031 and 1500 should have 0 at that offset and the same signature as today. A picture with 4000 and 1000 gives exactly 16 steps and a byte of 1, which pins the lower bound, and swapping the two values gives 256 steps and a byte of 241, which catches an inverted division.

@@ -1,4 +1,5 @@
 // Rows into GIF files, through giflib, which takes one byte a pixel.
+#include <cmath>
 #include <vector>
 
 #include "codecs/common/file_bytes.h"
@@ -13,6 +14,26 @@
 // GIF holds each side in 16 bits.
 constexpr long kLargestSide = 65535;
 
+// The shape of the pixels is one byte of the screen: 64 times their width over their height, less 15, so that 1 to
+// 255 stand for 16/64 to 270/64. 0 tells nothing, and readers then take the pixels as square.
+constexpr double kAspectSteps = 64;
+constexpr double kAspectOffset = 15;
+constexpr double kSmallestAspect = 1;
+constexpr double kLargestAspect = 255;
+
+// That byte for a picture, to the nearest step. It is 0 when a resolution is not told, when the pixels are square or
+// too nearly so for a step, and when their shape is beyond what the byte can hold.
+GifByteType AspectOf(const PictureInfo &info) {
+  if (info.dpm_x <= 0 || info.dpm_y <= 0) return 0;
+  // More dots to the metre are smaller dots, so width over height is the vertical resolution over the horizontal.
+  const double ratio = static_cast<double>(info.dpm_y) / static_cast<double>(info.dpm_x);
+  const double steps = std::round(ratio * kAspectSteps);
+  if (steps == kAspectSteps) return 0;
+  const double aspect = steps - kAspectOffset;
+  if (aspect < kSmallestAspect || aspect > kLargestAspect) return 0;
+  return static_cast<GifByteType>(aspect);
+}
+
 class GifEncoder : public Encoder {
  public:
   explicit GifEncoder(int nFile) : m_writer(nFile) {}
@@ -22,6 +43,7 @@
 
  private:
   static int xWrite(GifFileType *gif, const GifByteType *src, int bytes);
+  bool xWriteScreen(GifFileType *gif, const PixelRows &rows);
   bool xWriteFrame(GifFileType *gif, const PixelRows &rows, const Progress &progress);
 
   FileWriter m_writer;
@@ -35,14 +57,16 @@
 }
 
 bool GifEncoder::WriteInfo(const PictureInfo &info) {
-  // Kept as a copy because SavedRows in WritePixels refers to it; types 1 and above 5 are refused.
+  // Kept as a copy because WritePixels takes the colour table and the resolution from it; types 1 and above 5 are
+  // refused.
   m_picture = info;
   if (info.type == 1 || info.type > 5) return error = "a GIF picture has at most 256 colours", false;
   if (info.width <= kLargestSide && info.height <= kLargestSide) return true;
   return error = "the picture is too large for GIF", false;
 }
 
-bool GifEncoder::xWriteFrame(GifFileType *gif, const PixelRows &rows, const Progress &progress) {
+// What stands before the frame: the version, the size, the shape of the pixels and the colour table.
+bool GifEncoder::xWriteScreen(GifFileType *gif, const PixelRows &rows) {
   const SavedRows saved(m_picture, rows);
   GifColorType colors[256];
   // 2, 16 or 256 entries, taken from the table that SavedRows fills, in which missing entries are
@@ -53,11 +77,19 @@
     colors[i] = {color.rgbRed, color.rgbGreen, color.rgbBlue};
   }
   ColorMapObject map = {count, rows.bit_count, false, colors};
+  // Only version 89a knows the shape of pixels; a file that tells none keeps the version that giflib gives it.
+  gif->AspectByte = AspectOf(m_picture);
+  if (gif->AspectByte != 0) EGifSetGifVersion(gif, true);
+  // One screen of colour resolution 8 with background 0; giflib copies the map.
+  if (EGifPutScreenDesc(gif, static_cast<int>(rows.width), static_cast<int>(rows.height), 8, 0, &map) != GIF_OK)
+    return error = GifReason(gif->Error), false;
+  return true;
+}
+
+// One frame covering all of the screen, not interlaced, without a map of its own.
+bool GifEncoder::xWriteFrame(GifFileType *gif, const PixelRows &rows, const Progress &progress) {
   const int width = static_cast<int>(rows.width), height = static_cast<int>(rows.height);
-  // One screen of colour resolution 8 with background 0, and one frame covering all of it, not
-  // interlaced, without a map of its own.
-  if (EGifPutScreenDesc(gif, width, height, 8, 0, &map) != GIF_OK ||
-      EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) != GIF_OK)
+  if (EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) != GIF_OK)
     return error = GifReason(gif->Error), false;
 
   std::vector<unsigned char> line(static_cast<std::size_t>(rows.width));  // giflib writes to what it is given
@@ -74,9 +106,9 @@
   int fault = 0;
   GifFileType *const gif = EGifOpen(this, xWrite, &fault);
   if (gif == nullptr) return error = GifReason(fault), false;
-  const bool written = xWriteFrame(gif, rows, progress);
-  // The file is closed even after a failed frame; Flush runs only after a close that succeeded,
-  // and the frame's own reason is not overwritten.
+  const bool written = xWriteScreen(gif, rows) && xWriteFrame(gif, rows, progress);
+  // The file is closed even after a failed screen or frame; Flush runs only after a close that
+  // succeeded, and the reason of the screen or frame is not overwritten.
   const bool closed = EGifCloseFile(gif, &fault) == GIF_OK && m_writer.Flush();
   if (written && !closed) error = "the file cannot be written";
   return written && closed;
